When `fetch` fails with `DB_ERROR`, the caller cannot tell which leaf is at fault or why. A missing pool, elements reaching past a pool's end and a kind that is not a leaf all give the same code. A computed function that fails passes its code on without its number or the call that failed.

In builds that define `ORV_FETCH_DIAGNOSTICS`, each of these failures should print one line on stderr naming the model, data id, kind and cause, so that a faulty image can be traced to its leaf. Builds without it must print nothing, and result codes, sizes and answers must stay as they are.

`fetch` has three ways to reject a leaf with its own `DB_ERROR`. The kind can have no element width in `kElementBytes`, so `unit` is 0. The pool pointer that `copy_stored` needs can be null. Or `within` can find that offset plus count passes the pool's count. The last two share one condition for each pool, so even inside the function the two causes are merged before the return, and the caller receives only -1.

Computed leaves lose different information. `fetch_computed` calls `compute` once for the size and once for the value, and either call can end the fetch with a code that is handed straight back. The code survives, but the function number does not, nor does the fact of which call returned it. The second call can even answer `DB_MORE_DATA` for a buffer that was long enough for the first size, which means that the needed size changed between the calls. To the caller that looks like an ordinary short buffer.

The leaf itself contains what a reader needs: `word0` has the kind and the offset, and `word1` has the data id and the count or function number. The difficulty is that `copy_stored` receives only kind, offset and count, and `fetch_computed` receives only the function number, so the data id is gone where the failure is detected. I will pass the `Leaf` to both and unpack it there. Both are local to this source file, so no other code has to follow, and `fetch` keeps its signature.

The alternative is to report once in `fetch`, after a failed result comes back. That would need fewer arguments, but by then a null pool and an overrun are already the same code, so the report would have to repeat the checks. New result codes are no option either, because the codes are part of the public interface. So I will report where each check is made. One helper, `pool_holds`, takes over the null test and the range test for all three pools, which keeps their order and gives each its own text.

The output has to be opt-in. This is a library loaded by printer driver code, and unrequested text on stderr is not something its host should receive. Tying the output to `NDEBUG`, which already governs the `assert` in `fetch`, would make every debug build print, including tests that provoke these errors on purpose. A separate macro, `ORV_FETCH_DIAGNOSTICS`, leaves that choice to whoever builds the library. It sets a `constexpr bool` that is tested with `if constexpr`, so the reporting code is still compiled and checked in ordinary builds while it does nothing there. An environment variable would avoid a rebuild, but it would add a lookup at run time and a setting that the host process could pass on by accident.

Any number of threads may query the library at once, so I want each report to be written by a single `fprintf`. The cause is first formatted into a local buffer of 128 characters with `vsnprintf`, and then the whole line goes out together. No state is kept between calls. The model name may be null in an image, so the line prints `unnamed` in that case instead of passing a null pointer to `%s`.

Take a `UINT16` leaf for data id 0x1005 with offset 4090 and count 10, in an image without a model name whose i16 pool has 4096 entries. With a buffer of 40 bytes, the present code finds that 4100 exceeds 4096 and returns `DB_ERROR` silently. The new code returns the same `DB_ERROR`, and a diagnostic build also prints `fetch: model unnamed, id 0x1005, UINT16 (kind 6): 10 elements at 4090 are not all inside the i16 pool of 4096`. A leaf of kind 9 with the same id is also -1 both before and after, and its line says `SELECT (kind 9): not a leaf kind`.

The size query needs care when reading the output. For a stored leaf, `buffer_short` runs before the pool is examined, so the first leaf above answers a null buffer with `DB_MORE_DATA` and 40 bytes, and prints nothing. The report appears only when the copy is attempted. I am leaving that order alone, because checking pools during the size query would change results. An empty leaf whose pool is null stays an error too, and it is reported as having no pool.

For computed leaves I will report every code that ends the fetch early, apart from the ordinary short buffer. That includes `DB_NOT_FOUND` from the second call, which `compute` gives for an unknown function number and perhaps for other reasons, so the line states the code as a number and does not interpret it. The line for the second call also gives the buffer length and the needed size, so a size that has grown past the buffer can be recognised at once.

The existing tests should hold unchanged, since every return and every write to `*pcbNeeded` stays where it is. A test in a diagnostic build should capture stderr for a null pool, an overrun by one element, a kind that is not a leaf and an unknown function number, and check for one line each with the right data id. It should also check that a leaf ending exactly at the pool's end prints nothing. In an ordinary build, the same failures should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "engine/fetcher.h"
 
 #include <assert.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "computed/compute.h"
@@ -28,6 +30,46 @@
   return static_cast<uint64_t>(offset) + count <= pool_count;
 }
 
+// Whether failed fetches are reported on stderr: only in builds that define
+// ORV_FETCH_DIAGNOSTICS.
+#ifdef ORV_FETCH_DIAGNOSTICS
+constexpr bool kReportFailures = true;
+#else
+constexpr bool kReportFailures = false;
+#endif
+
+// Reports why the fetch of `leaf` fails, as printf formats it: one line, in
+// one write, so that the lines of several threads stay apart.
+void report(const Image& image, const Leaf& leaf, const char* format, ...) {
+  if constexpr (kReportFailures) {
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    uint8_t kind = item_kind(leaf.word0);
+    fprintf(stderr, "fetch: model %s, id 0x%04X, %s (kind %u): %s\n",
+            image.model_name != nullptr ? image.model_name : "unnamed",
+            unsigned{item_tag(leaf.word1)}, kind_info(kind).name, unsigned{kind}, why);
+  }
+}
+
+// True when the pool called `name` holds all the elements of a stored leaf;
+// otherwise the cause is reported.
+bool pool_holds(const Image& image, const Leaf& leaf, const char* name, const void* pool,
+                uint32_t pool_count) {
+  uint32_t offset = item_offset(leaf.word0);
+  uint16_t count = item_count(leaf.word1);
+  if (pool == nullptr) {
+    report(image, leaf, "the image has no %s", name);
+    return false;
+  }
+  if (within(offset, count, pool_count)) return true;
+  report(image, leaf, "%u elements at %u are not all inside the %s of %u", unsigned{count}, offset,
+         name, pool_count);
+  return false;
+}
+
 // 8-bit text widened to 16-bit little-endian characters.
 // Steps of eight characters (SSE2) and of four (a 64-bit word) saved at most
 // 3 % of any path's instructions (bench/count_instructions.sh): one at a time.
@@ -47,14 +89,17 @@
   }
 }
 
-int32_t copy_stored(const Image& image, uint8_t kind, uint32_t offset, uint16_t count, void* out) {
+int32_t copy_stored(const Image& image, const Leaf& leaf, void* out) {
+  uint8_t kind = item_kind(leaf.word0);
+  uint32_t offset = item_offset(leaf.word0);
+  uint16_t count = item_count(leaf.word1);
   uint8_t* dst = static_cast<uint8_t*>(out);
   switch (kind) {
     case ITEM_BYTES:
     case ITEM_STRING:
     case ITEM_INT8:
     case ITEM_UINT8: {
-      if (image.byte_pool == nullptr || !within(offset, count, image.byte_count)) return DB_ERROR;
+      if (!pool_holds(image, leaf, "byte pool", image.byte_pool, image.byte_count)) return DB_ERROR;
       const uint8_t* src = image.byte_pool + offset;
       if (kind == ITEM_BYTES) {
         if (count > 0) memcpy(dst, src, count);
@@ -68,11 +113,11 @@
       return DB_OK;
     }
     case ITEM_INT32:
-      if (image.i32_pool == nullptr || !within(offset, count, image.i32_count)) return DB_ERROR;
+      if (!pool_holds(image, leaf, "i32 pool", image.i32_pool, image.i32_count)) return DB_ERROR;
       if (count > 0) memcpy(dst, image.i32_pool + offset, count * 4u);
       return DB_OK;
     default: {  // ITEM_INT16 and ITEM_UINT16, the stored kinds left
-      if (image.i16_pool == nullptr || !within(offset, count, image.i16_count)) return DB_ERROR;
+      if (!pool_holds(image, leaf, "i16 pool", image.i16_pool, image.i16_count)) return DB_ERROR;
       const uint16_t* src = image.i16_pool + offset;
       if (kind == ITEM_INT16) {
         widen_numbers(src, count, dst, [](uint16_t h) { return int32_t{static_cast<int16_t>(h)}; });
@@ -87,17 +132,24 @@
 // A computed leaf: sized by a first call of its function, produced by a
 // second one when the buffer holds it.
 int32_t fetch_computed(const Image& image, const ORV_QUERY_CONTEXT* ctx, uint32_t cbBuf, void* pBuf,
-                       uint32_t* pcbNeeded, uint16_t function) {
+                       uint32_t* pcbNeeded, const Leaf& leaf) {
+  uint16_t function = item_count(leaf.word1);
   uint32_t needed = 0;
   int32_t sized = compute(image, function, ctx, 0, nullptr, &needed);
   if (sized == DB_NOT_FOUND) {
     needed = 0;
   } else if (sized != DB_OK && sized != DB_MORE_DATA) {
+    report(image, leaf, "function %u answers %d when asked for its size", unsigned{function},
+           sized);
     return sized;
   }
   if (buffer_short(needed, cbBuf, pBuf, pcbNeeded)) return DB_MORE_DATA;
   int32_t result = compute(image, function, ctx, cbBuf, pBuf, &needed);
-  if (result != DB_OK) return result;
+  if (result != DB_OK) {
+    report(image, leaf, "function %u answers %d for a buffer of %u bytes, needed size %u",
+           unsigned{function}, result, cbBuf, needed);
+    return result;
+  }
   *pcbNeeded = needed;
   return DB_OK;
 }
@@ -109,12 +161,15 @@
   assert(pcbNeeded != nullptr);  // every caller passes its own size word
   uint8_t kind = item_kind(leaf.word0);
   uint16_t count = item_count(leaf.word1);
-  if (kind == ITEM_COMPUTED) return fetch_computed(image, ctx, cbBuf, pBuf, pcbNeeded, count);
+  if (kind == ITEM_COMPUTED) return fetch_computed(image, ctx, cbBuf, pBuf, pcbNeeded, leaf);
   uint32_t unit = kind < sizeof kElementBytes ? kElementBytes[kind] : 0;
-  if (unit == 0) return DB_ERROR;
+  if (unit == 0) {
+    report(image, leaf, "not a leaf kind");
+    return DB_ERROR;
+  }
   uint32_t needed = count * unit;
   if (buffer_short(needed, cbBuf, pBuf, pcbNeeded)) return DB_MORE_DATA;
-  int32_t result = copy_stored(image, kind, item_offset(leaf.word0), count, pBuf);
+  int32_t result = copy_stored(image, leaf, pBuf);
   if (result != DB_OK) return result;
   *pcbNeeded = needed;
   return DB_OK;
